The code that keeps the OME image element in step works out what an axis maps to in several places. Separate switches pick its size and its physical attributes, and chains of letter comparisons repeat the rule. The fallback cases silently treat an unexpected letter as T or Z. Let the file state in one place which attributes each axis letter has, and let the size, length and offset mirroring all follow it. Values, units and errors of the public setters must stay as they are. Computing plane offsets for a letter without physical attributes should be refused, not treated as time.

The mirroring code starts from a letter for an axis and then asks several independent questions about it. `has_physical_attribute` says whether there is anything physical to write, `size_of` picks the size member, and `spatial_of` picks the physical size and its unit. The time increment has no lookup at all: `mirror_length` and `plane_offsets` name `image_.time_increment` and its unit directly.

The weakness is that the answers are spread out and do not check each other. `size_of` ends in a default case that returns `size_T`, so any character other than X, Y, Z or C gets the T size. `spatial_of` ends in a default case that returns the Z attributes, so T or C would get them too. Both are right only because each caller has already filtered the letter.

That filtering is repeated by hand. `mirror_length` compares the letter with X, Y, Z and T to decide on the finiteness check, then with X, Y and Z to choose the spatial branch, then with T again. `plane_offsets` has its own X, Y and Z comparison and treats everything else as time. Someone who changes what an axis maps to has to find all of these and keep them in agreement.

I want one small record per axis, holding pointers to the members that the element has for it: the size, the step, and either a length unit or a time unit. By step I mean the physical size for X, Y and Z and the time increment for T. Both are `PositiveFloat` references, so one pointer type serves. The units are different kinds, `UnitsLength` and `UnitsTime`, so they need two pointers, and whichever is set also says which rule applies.

A null pointer then means that the element has nothing there. C has a size and no step, and an unknown letter has neither. The question whether an axis is physical becomes whether its step exists, so it can no longer disagree with the lookup. References, as `SpatialRefs` uses them today, could not express absence, and that is why the current fallbacks have to return some real member.

I considered only adding a throwing default to the two switches. That would remove the silent fallbacks but leave the letter comparisons in place, and time would still be a special case outside both lookups. Moving the logic into new members of `ZStackInfoImp` is not attractive either, because it would touch a header that other code includes for something only this file needs. Local helpers in the unnamed namespace are enough.

In `mirror_sizes`, X and Y are written by name, and the other three axes go through `size_of` when the dimension order is known. With the record, one loop over the five axes writes the size wherever the record has one. The write order stays X, Y, then axes 2 to 4. When the order is unknown, `letter_of` probably gives those three axes a character that is no axis letter, so their sizes stay untouched as they do today. The separate order test is then no longer needed.

`mirror_length` becomes a decision followed by one of two writers. The order of checks matters here. Today a channel axis reaches `unsupported_dimension` without its length being tested for finiteness, while a physical axis is tested before anything is written. Refusing the non-physical axis first and then calling `checked_finite` gives the same error in both cases, including for a channel axis given a NaN.

The spatial writer keeps its special cases: a length of 0.0 or 1.0 writes a size of 1 with the unit "pixel", and any other length is divided by the axis size. The time writer has one detail worth protecting. It reads the T size before it looks at the length, so a T size that cannot be read as an integer is refused even for a length of zero. I keep that read first instead of moving it behind the zero test.

Take a description with the order XYZTC and sizes 512, 256, 10, 4 and 2. A length of 5.0 on axis 2 goes through `spatial_of` today, is divided by the Z size of 10, and stores 0.5 in micrometres. In the new form the Z record supplies the same size, physical size and unit, so the result is again 0.5 in micrometres. A length of 0.005 on that axis gives 0.0005 with the unit "m" in both forms, because it is not above 0.01.

On axis 3 of the same description, a length of 2.0 divided by the T size of 4 stores a time increment of 0.5 with the unit "s", before and after. On axis 4, which is C, both forms throw "Unsupported physical dimension". The difference is that the C record now states that it has a size and no step, where the current code simply runs out of matching letters.

`plane_offsets` is the one place where behaviour changes on purpose. Given 'C', the present code falls into the time branches and either sets `no_time` or returns the T count and time increment. The new form throws the same unsupported dimension error instead. `mirror_offset` already refuses such axes before it calls this function, so `set_off` does not change. The function is private, but I still have to check that any other part of the class that calls it passes only X, Y, Z or T.

Within that function the Z condition has to stay. X and Y are spatial and have a size and a step in their records, but they leave `count` and `step` at their defaults, since the present code fills these only for Z among the spatial letters. Deciding by the presence of a step would change what X and Y pass on. The test of the letter against 'Z' is a real rule, not a leftover of the old dispatch.

`set_axis_values` only needs the new form of the physical question. It still skips axes without a physical attribute and still sends the others through the member pointer, with `refused_mirror` handling a failure. The header promises that the vector setters skip such axes, so a stack with a channel axis must remain describable. The records hold pointers into `image_` and live only for the duration of one call, so they do not outlast the members they point to.

Tests should pin the mapping through the public setters, with at least two dimension orders so that Z, C and T change places. They should cover lengths of 0.0 and 1.0, lengths on both sides of 0.01, a T axis of size 1, and a channel axis both through the single-axis setter, which throws, and through the vector setter, which skips it. An unknown dimension order is worth a case as well: X and Y take the new sizes, while the Z, C and T sizes keep the values that the metadata had.

@@ -36,39 +36,69 @@
     throw std::invalid_argument("Unsupported physical dimension");
 }
 
-bool has_physical_attribute(const Image& image, unsigned axis)
-{
-    const char c = letter_of(image, axis);
-    return c == 'X' || c == 'Y' || c == 'Z' || c == 'T';
-}
-
-Ref<Ome::PositiveInt>& size_of(Image& image, char letter)
+// The members the element has for one axis, null where it has none. X, Y, Z,
+// C and T have a size; all of them but C also have a step (the physical size
+// or the time increment) with one unit, a length or a time.
+struct AxisRefs {
+    Ref<Ome::PositiveInt>* size;
+    Ref<Ome::PositiveFloat>* step;
+    Ref<Ome::UnitsLength>* length_unit;
+    Ref<Ome::UnitsTime>* time_unit;
+
+    bool physical() const { return step != nullptr; }
+};
+
+AxisRefs refs_of_letter(Image& image, char letter)
 {
     switch (letter) {
-    case 'X': return image.size_X;
-    case 'Y': return image.size_Y;
-    case 'Z': return image.size_Z;
-    case 'C': return image.size_C;
-    default: return image.size_T;
-    }
-}
-
-struct SpatialRefs {
-    Ref<Ome::PositiveFloat>& size;
-    Ref<Ome::UnitsLength>& unit;
-};
-
-SpatialRefs spatial_of(Image& image, char letter)
-{
-    switch (letter) {
-    case 'X': return {image.physical_size_X, image.physical_size_X_unit};
-    case 'Y': return {image.physical_size_Y, image.physical_size_Y_unit};
-    default: return {image.physical_size_Z, image.physical_size_Z_unit};
-    }
+    case 'X':
+        return {&image.size_X, &image.physical_size_X, &image.physical_size_X_unit, nullptr};
+    case 'Y':
+        return {&image.size_Y, &image.physical_size_Y, &image.physical_size_Y_unit, nullptr};
+    case 'Z':
+        return {&image.size_Z, &image.physical_size_Z, &image.physical_size_Z_unit, nullptr};
+    case 'C':
+        return {&image.size_C, nullptr, nullptr, nullptr};
+    case 'T':
+        return {&image.size_T, &image.time_increment, nullptr, &image.time_increment_unit};
+    default:
+        return {nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+AxisRefs refs_of_axis(Image& image, unsigned axis)
+{
+    return refs_of_letter(image, letter_of(image, axis));
 }
 
 // The text of "µm" in UTF-8.
 const char* const micrometre = "\xc2\xb5m";
+
+// The length of X, Y or Z as the physical size of one element.
+void write_spatial_length(const AxisRefs& refs, double length)
+{
+    if (length == 0.0 || length == 1.0) {
+        *refs.step = Json::Value(1);
+        *refs.length_unit = Json::Value("pixel");
+        return;
+    }
+    *refs.step = Json::Value(Zarn::stack::checked_finite(length / refs.size->as_int()));
+    *refs.length_unit = Json::Value(length > 0.01 ? micrometre : "m");
+}
+
+// The length of T as the time increment; none for a single time point. The
+// size is read first: one that is no integer is refused for any length.
+void write_time_length(const AxisRefs& refs, double length)
+{
+    const int n = refs.size->as_int();
+    if (length == 0.0 || n == 1) {
+        *refs.step = Json::Value();
+        *refs.time_unit = Json::Value();
+        return;
+    }
+    *refs.step = Json::Value(Zarn::stack::checked_finite(length / unsigned(n)));
+    *refs.time_unit = Json::Value("s");
+}
 
 }  // namespace
 
@@ -78,11 +108,12 @@
         throw std::invalid_argument("Unsupported number of sizes");
     std::vector<unsigned> s = sizes_;
     s.resize(5, 1);
-    image_.size_X = Json::Value(s[0]);
-    image_.size_Y = Json::Value(s[1]);
-    if (Ome::dimension_order_of(*image_.dimension_order) >= 0)
-        for (unsigned k = 2; k < 5; ++k)
-            size_of(image_, letter_of(image_, k)) = Json::Value(s[k]);
+    // Axes 2 to 4 have no size to write when the order is no known word.
+    for (unsigned k = 0; k < 5; ++k) {
+        const AxisRefs refs = refs_of_axis(image_, k);
+        if (refs.size != nullptr)
+            *refs.size = Json::Value(s[k]);
+    }
 
     // Rebuilt lists rebind the elements that exist (keeping their members);
     // elements past the new counts are dropped so the metadata never
@@ -108,36 +139,20 @@
 
 void ZStackInfoImp::mirror_length(unsigned axis, double length)
 {
+    const AxisRefs refs = refs_of_axis(image_, axis);
+    if (!refs.physical())
+        unsupported_dimension();
+    Zarn::stack::checked_finite(length);
+    if (refs.length_unit != nullptr)
+        write_spatial_length(refs, length);
+    else
+        write_time_length(refs, length);
+}
+
+void ZStackInfoImp::mirror_offset(unsigned axis, double offset)
+{
     const char d = letter_of(image_, axis);
-    if (d == 'X' || d == 'Y' || d == 'Z' || d == 'T')
-        Zarn::stack::checked_finite(length);
-    if (d == 'X' || d == 'Y' || d == 'Z') {
-        SpatialRefs refs = spatial_of(image_, d);
-        if (length == 0.0 || length == 1.0) {
-            refs.size = Json::Value(1);
-            refs.unit = Json::Value("pixel");
-        } else {
-            refs.size = Json::Value(Zarn::stack::checked_finite(length / size_of(image_, d).as_int()));
-            refs.unit = Json::Value(length > 0.01 ? micrometre : "m");
-        }
-    } else if (d == 'T') {
-        const int n = image_.size_T.as_int();
-        if (length == 0.0 || n == 1) {
-            image_.time_increment = Json::Value();
-            image_.time_increment_unit = Json::Value();
-        } else {
-            image_.time_increment = Json::Value(Zarn::stack::checked_finite(length / unsigned(n)));
-            image_.time_increment_unit = Json::Value("s");
-        }
-    } else {
-        unsupported_dimension();
-    }
-}
-
-void ZStackInfoImp::mirror_offset(unsigned axis, double offset)
-{
-    const char d = letter_of(image_, axis);
-    if (!has_physical_attribute(image_, axis))
+    if (!refs_of_letter(image_, d).physical())
         unsupported_dimension();
     Zarn::stack::checked_finite(offset);
     if (plane_count() == 0)
@@ -147,22 +162,26 @@
 
 PlaneOffsets ZStackInfoImp::plane_offsets(char letter, double offset)
 {
+    const AxisRefs refs = refs_of_letter(image_, letter);
+    if (!refs.physical())
+        unsupported_dimension();
     PlaneOffsets o;
     o.letter = letter;
     o.offset = offset;
-    if (letter == 'X' || letter == 'Y' || letter == 'Z') {
-        o.unit = *spatial_of(image_, letter).unit;
+    if (refs.length_unit != nullptr) {
+        o.unit = **refs.length_unit;
         o.unit_ok = Json::Kind<Ome::UnitsLength>::test(o.unit) || o.unit.is_null();
+        // X and Y offsets are the same in every plane.
         if (letter == 'Z') {
-            o.count = image_.size_Z.as_int();
-            o.step = image_.physical_size_Z.as_double();
+            o.count = refs.size->as_int();
+            o.step = refs.step->as_double();
         }
-    } else if (image_.time_increment.is_null()) {
+    } else if (refs.step->is_null()) {
         o.no_time = true;
     } else {
-        o.count = image_.size_T.as_int();
-        o.step = image_.time_increment.as_double();
-        o.unit = *image_.time_increment_unit;
+        o.count = refs.size->as_int();
+        o.step = refs.step->as_double();
+        o.unit = **refs.time_unit;
         o.unit_ok = Json::Kind<Ome::UnitsTime>::test(o.unit) || o.unit.is_null();
     }
     return o;
@@ -177,7 +196,7 @@
     // Axes without an OME letter keep their value and are skipped, so a
     // stack with a channel axis can be described and copied.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!has_physical_attribute(image_, unsigned(i)))
+        if (!refs_of_axis(image_, unsigned(i)).physical())
             continue;
         try {
             (this->*mirror)(unsigned(i), values[i]);
